In MomentCommentList, moving the hovered line and moving the current line with Up or Down each spell out the same steps: skip if nothing changes, store the new index, repaint the row left and the row entered. Keep that rule in one place, so that the two cannot drift apart. Hovering, key handling and the repainted rows should stay exactly as they are.

The list keeps two row indexes that this concerns: hovered_, which follows the mouse, and current_, which Up and Down move. setHovered compares the new index with hovered_, takes lineRect of the old row, assigns, and calls update for the old and the new rectangle. The Up/Down case in keyPressEvent does the same with current_, down to a local also called before. Only the variable and the way out differ: setHovered returns, while the key case breaks. A later change to how a row is invalidated, for instance a margin around it, would have to be made twice, and forgetting one copy would probably leave stale pixels for only one kind of movement.

I want one function that takes the index by reference together with its next value. A private member would need a declaration in the header, and nothing here calls for that: lineRect is public, and so is QWidget::update. A free function in the anonymous namespace beside the constants is therefore enough. It returns whether the index moved, because the key case needs to know that. I prefer this to having the function only repaint, since the comparison and the assignment would then still be repeated at both call sites.

The local before can go as well. The old rectangle can be passed to update before the assignment, because update only schedules a repaint and does not paint at once. By the time the paint event arrives, the index already has its new value. What matters is that the first lineRect call happens before the assignment and the second one after it, and the shared function keeps that order.

Take a list of three lines. If hovered_ is 0 and the mouse reaches line 2, both the present code and the shared function request repaints of rows 0 and 2 and leave hovered_ at 2. If hovered_ then goes from 2 to -1, row 2 is repainted and lineRect(-1) yields an empty QRect, which update ignores. For the keyboard, Down with current_ at 0 gives a next of 1, so rows 0 and 1 are repainted and the event is accepted. Up with current_ at 0 is clamped to 0. Today the equality check breaks out of the switch at that point; afterwards the function returns false and the same break is taken, so the key still goes on to the base class.

The comment above lineRect says that setHovered relies on the empty rectangle, and it should name the shared function instead, since that is where lineRect will be called with -1. Tests should pin down the keyboard edges: Down on the first of several lines is accepted and a following Return activates the second line, whereas Up on the first line stays unaccepted. Callers need no change, because setLines, lineRect and the signals keep their signatures.

@@ -31,6 +31,17 @@
 constexpr int kCommentHintWidth = 360;
 // The narrowest the list asks for: a few letters per line.
 constexpr int kCommentMinTextWidth = 48;
+
+// Moves `mark`, the list's hovered or current row index, to `next` and repaints just the two
+// affected rows. Returns false, with nothing repainted, when the mark is there already.
+bool moveRowMark(MomentCommentList* list, int& mark, int next) {
+  if (next == mark) return false;
+  // The old row's rectangle has to be taken before the index changes.
+  list->update(list->lineRect(mark));
+  mark = next;
+  list->update(list->lineRect(mark));
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +167,8 @@
   return QSize(width, lines_.isEmpty() ? 0 : QFontMetrics(font()).height() + 2 * kPadY);
 }
 
-// An index without a line gives an empty rectangle, which update() ignores; setHovered relies on
-// this when it passes -1.
+// An index without a line gives an empty rectangle, which update() ignores; moveRowMark relies on
+// this when the hovered row is or becomes -1.
 QRect MomentCommentList::lineRect(int index) const {
   if (index < 0 || index >= lines_.size()) return QRect();
   layOut(width());
@@ -231,13 +242,7 @@
 }
 
 void MomentCommentList::setHovered(int index) {
-  if (index == hovered_) return;
-  // The old row's rectangle is taken before the index changes, so just the two affected rows are
-  // repainted.
-  const QRect before = lineRect(hovered_);
-  hovered_ = index;
-  update(before);
-  update(lineRect(hovered_));
+  moveRowMark(this, hovered_, index);
 }
 
 void MomentCommentList::mousePressEvent(QMouseEvent* event) {
@@ -303,11 +308,7 @@
       const int next = std::clamp(current_ + (event->key() == Qt::Key_Down ? 1 : -1), 0, count() - 1);
       // At the first or last line the key goes on to the base class, which leaves it unaccepted so
       // that a parent can use it.
-      if (next == current_) break;
-      const QRect before = lineRect(current_);
-      current_ = next;
-      update(before);
-      update(lineRect(current_));
+      if (!moveRowMark(this, current_, next)) break;
       event->accept();
       return;
     }
